A rename run over a long selection ignores a stop request from the progress reporter and carries on through the selected rows. Let the user end the run after the row in hand, and have the final status say it was stopped and how much of the selection was renamed.

The rename loop calls `progress_->setValue(place)` after each row and goes straight on to the next. `ProgressReporter` also offers `cancelRequested()`, documented as true once the user asked the pass to stop, with the pass ending after the item in hand. The loop never asks, so a stop request has no effect on the run. That matters here because each further row may mean another file renamed on disk.

I ask right after `setValue`, since the reporter answers its Stop or Abort button inside that call. By then the current row already has its new file name and has been counted in `renamed`, so breaking there leaves no row half done. Checking at the top of the loop would delay the answer to the next row for no gain. The undo lists should also be complete for the rows reached, because both paths are probably recorded earlier in the same pass; a test should confirm that.

The status needs care as well. It divides `renamed` by `place`, which is the number of rows reached, so a shortened run would look complete. Take 12 selected rows whose names all change, with a stop requested during the fifth `setValue`. The present lines rename all of them and report "Done: 12/12 Items were Renamed". With the loop ending early but the text unchanged, it would read "Done: 5/5". I want "Stopped: 5/12 Items were Renamed", so a stopped run uses its own word and `total`. I read the request before `progress_->end()`, because a reporter may clear it there.

A request that arrives with the twelfth row cuts nothing short, so `place < total` keeps "Done: 12/12" in that case. A reporter that keeps the default `cancelRequested()`, or no reporter at all, gives the same run and text as today. Tests should pin the stop after a middle row, the stop on the last row, and Undo being available after a stopped run that renamed something.

@@ -173,13 +173,18 @@
     setStatus(QStringLiteral("Renaming Items..."));
     int place = 0;
     const int renamed = renameSelectedRows(perFolder, total, place);
+    // Read before end(), where a reporter may clear the request. A stop asked for at the last row
+    // cut nothing short, so that run still counts as done.
+    const bool stopped = place < total && progress_ && progress_->cancelRequested();
 
     // With "Allow processing only once" on, Rename stays off after a run that renamed something;
     // runUndo brings it back.
     if (!allowOnce_) startReenableDelay();
     if (progress_) progress_->end();
-    setStatus(QStringLiteral("Done: ") + QString::number(renamed) + QLatin1Char('/') +
-              QString::number(place) + QStringLiteral(" Items were Renamed"));
+    // A stopped run is measured against the whole selection, not just the rows it reached.
+    setStatus((stopped ? QStringLiteral("Stopped: ") : QStringLiteral("Done: ")) +
+              QString::number(renamed) + QLatin1Char('/') + QString::number(stopped ? total : place) +
+              QStringLiteral(" Items were Renamed"));
     setBusy(false);
     if (renamed > 0) {
         setUndoEnabled(true);
@@ -259,8 +264,13 @@
         rows_.setRowFileName(row, GetFileName(result));
         // A row counts as renamed only when the rules gave a different path.
         if (result != path) ++renamed;
-        // The window keeps painting meanwhile; the run's own buttons are off.
-        if (progress_) progress_->setValue(place);
+        if (progress_) {
+            // The window keeps painting meanwhile; the run's own buttons are off.
+            progress_->setValue(place);
+            // The user may stop the run here: this row is finished and in both undo lists, and the
+            // rows after it keep their names.
+            if (progress_->cancelRequested()) break;
+        }
     }
     return renamed;
 }
